The timer tests add the finish events of every count-down into one total. A test that runs several timers can therefore tell how many ended, but not which ones or in what order. A clock that ended on another clock's frame could go unnoticed as long as the total came out right. I would like the tests to show which timer finished, and to cover count-downs that run side by side: clocks with different times, and one that is deactivated while another runs out and is then resumed. The existing finish totals should keep working.

The fixture has a single `finished` counter, and the listener that `CountFinishes` adds does nothing except increment it. The comment on the fixture states the consequence: a test with several timers sees only their total. For a test with one timer the total is enough, because there is only one possible source. With two listening timers, a value of 1 says that some clock ended and leaves open which one.

That matters for this component because it has state shared between timers. `CustomTimer` keeps a static instance next to its per-object fields, and the gameplay spawner uses that instance as a checkpoint run's time limit. If one clock's stop or finish event were ever tied to the shared instance, a scene with two timers would go wrong while single-timer tests stayed green. A bare total is a weak guard against that kind of mistake.

I want the fixture to keep a list of names beside the counter, one entry for each finish, in the order the listeners run. A list carries more than a set of per-timer counters would: its size matches the total, its entries say who finished, and their positions give the order. I considered returning a separate counter from `CountFinishes`, but each test would then have to hold several variables and would still know nothing about order. `finished` stays as it is, since checks such as `EXPECT_EQ(1, finished)` read well for a single timer.

The listener takes its name from `timer.gameObject().name()` when it is bound, and it stores a copy. `Build` already accepts a name, so tests can label their timers without any new parameter. Copying also means the listener holds no reference to the timer. The names are only useful if they differ, so a test with several timers has to pass its own names instead of relying on the default "Timer".

Lifetime needs the same care as before. The listener writes through the captured fixture pointer, and the comment explains that the counter is declared before the harness so that it outlives the timers. The list has to follow the same rule, so it belongs between `finished` and `h`, and the comment should speak of both records. The sentence about seeing only the total becomes false and has to be reworded as well.

The first new case runs two count-downs together, one started at 0.99 and the other at 0.95. The clock loses 0.02 per frame and ends at 0.9 or below. The shorter one goes through 0.93 and 0.91 and ends at 0.89 on frame three; the longer one goes through 0.97, 0.95, 0.93 and 0.91 and ends at 0.89 on frame five. Each crossing has a margin of about 0.01 on either side, far more than float rounding can shift in a few steps, so the frame numbers are safe to pin.

With those inputs, the present listener leaves `finished` at 1 after three frames and at 2 after five, and the same numbers would appear if the two clocks had swapped places. With the names kept, the list reads "Shorter" after frame three, is unchanged after frame four, and reads "Shorter", "Longer" after frame five. I build the longer timer first on purpose, so that creation order is the opposite of the expected finish order and cannot produce the right answer by accident. Checking `timerState` on both at frame three also shows that one clock's end leaves the other running.

The second case covers deactivation. Two clocks start at 0.95 and run one frame, then one of them is stopped with `DactiveTimer` at about 0.93. Ten more frames are plenty for the other to end, and the list must then hold only "Running". When the stopped clock is started again through `ActiveTimer` without a value, it continues from its stored time: one frame brings it to 0.91 with no event, and the next to 0.89, which adds "Stopped". This pins both that a stopped clock stays silent and that its event is delayed, not lost.

The test with the unset and the bound event gains from the record too. Only the bound timer has a listener there, so the source of the one event is not really in doubt, but the name states it directly. That test checks `unset.timerState` and not the state of the bound timer, so I also want it to confirm that the bound clock stopped. Both start at 1.0 and have ten frames, which is about twice what they need.

One detail of the language affects how the checks are written. A braced list with two names contains a comma that the preprocessor treats as separating macro arguments, so such a list needs parentheres around it inside `EXPECT_EQ`. A short alias for the vector type keeps those lines readable. None of this requires anything from the timer itself: the cases rest on the 0.02 step, the 0.9 end, and the resume behaviour that the component already has.

@@ -20,12 +20,15 @@
 using platform::GameObject;
 using platform::Text;
 
-// Builds timers under one harness and counts finish events across all of them in a single counter,
-// so a test with several timers sees only their total.
+// Builds timers under one harness and records their finish events: the total across all of them,
+// and the name of the timer behind each one, so a test with several timers can tell them apart.
 struct TimerFixture : ::testing::Test {
-  // Members are destroyed in reverse order, so the counter outlives the harness and its timers,
-  // whose listeners write to it through a captured pointer.
+  using Names = std::vector<std::string>;
+
+  // Members are destroyed in reverse order, so both records outlive the harness and its timers,
+  // whose listeners write to them through a captured pointer.
   int finished = 0;
+  Names finishedNames;  // one entry per finish event, in the order they fired
   testing_support::Harness h;
 
   // A timer and its text as scene data leaves them: the text hidden, the clock stopped.
@@ -46,7 +49,10 @@
   void CountFinishes(CustomTimer& timer) {
     // Each call adds another listener, so calling this twice for one timer would count its finish
     // twice.
-    timer.onFinishTime.AddListener([this] { ++finished; });
+    timer.onFinishTime.AddListener([this, name = timer.gameObject().name()] {
+      ++finished;
+      finishedNames.push_back(name);
+    });
   }
 };
 
@@ -118,6 +124,29 @@
   h.RunFrames(1);
   EXPECT_FALSE(timer.timerState);
   EXPECT_EQ(1, finished);
+}
+
+// The longer clock is built first, so the order of creation cannot pass for the order of the ends.
+TEST_F(TimerFixture, CountDownsRunningTogetherEachEndOnTheirOwnFrame) {
+  CustomTimer& longer = Build(TimerType::countDown, true, "Longer");
+  CustomTimer& shorter = Build(TimerType::countDown, true, "Shorter");
+  CountFinishes(longer);
+  CountFinishes(shorter);
+  // Five steps end the longer one: 0.97, 0.95, 0.93, 0.91, 0.89. Three end the shorter one: 0.93,
+  // 0.91, 0.89.
+  longer.ActiveTimer(0.99f);
+  shorter.ActiveTimer(0.95f);
+  h.RunFrames(2);
+  EXPECT_EQ(Names{}, finishedNames);
+  h.RunFrames(1);
+  EXPECT_EQ(Names{"Shorter"}, finishedNames);
+  EXPECT_FALSE(shorter.timerState);
+  EXPECT_TRUE(longer.timerState) << "another timer's end leaves it running";
+  h.RunFrames(1);
+  EXPECT_EQ(Names{"Shorter"}, finishedNames);
+  h.RunFrames(1);
+  EXPECT_EQ((Names{"Shorter", "Longer"}), finishedNames);
+  EXPECT_FALSE(longer.timerState);
 }
 
 // Minutes and seconds are cut toward zero and not padded: 65 gives "1 : 5", and -75.5 gives a
@@ -237,6 +266,8 @@
   // From 1.0 the end is about five steps away, so ten frames are ample for both timers.
   h.RunFrames(10);
   EXPECT_FALSE(unset.timerState);
+  EXPECT_FALSE(bound.timerState);
+  EXPECT_EQ(Names{"Bound"}, finishedNames);
   EXPECT_EQ(1, finished);
 }
 
@@ -257,6 +288,25 @@
   EXPECT_FLOAT_EQ(held - 0.02f, timer.timeInSeconds) << "it goes on from where it stopped";
 }
 
+TEST_F(TimerFixture, ADeactivatedCountDownStaysSilentWhileAnotherRunsOut) {
+  CustomTimer& stopped = Build(TimerType::countDown, true, "Stopped");
+  CustomTimer& running = Build(TimerType::countDown, true, "Running");
+  CountFinishes(stopped);
+  CountFinishes(running);
+  stopped.ActiveTimer(0.95f);
+  running.ActiveTimer(0.95f);
+  h.RunFrames(1);
+  stopped.DactiveTimer();
+  h.RunFrames(10);
+  EXPECT_EQ(Names{"Running"}, finishedNames);
+  // It was stopped near 0.93, so two steps are left: 0.91 and 0.89.
+  stopped.ActiveTimer();
+  h.RunFrames(1);
+  EXPECT_EQ(Names{"Running"}, finishedNames);
+  h.RunFrames(1);
+  EXPECT_EQ((Names{"Running", "Stopped"}), finishedNames);
+}
+
 // The display is missing, but a checkpoint run keeps its time limit.
 TEST_F(TimerFixture, WithoutATextTheClockStillRunsAndSaysSo) {
   CustomTimer& timer = Build(TimerType::countDown, false);
